The seed writer can only regenerate the whole corpus. It takes one argument, the output folder, and overwrites the seeds of every fuzz target, even when only one target's seeds have changed. Let me name targets after the folder and have only those written. With none named, every target is still written. An unknown target name should get the usage text with the valid names and exit code 2, before anything is written. The program also claims success when a seed could not be saved. It should stop there instead, and at the end print how many seeds each target got.

`main` accepts exactly one argument besides the program name. With `argc != 2` it prints the usage line and returns 2; otherwise it runs straight through all the seeds in one long body. Someone who adds a typed number therefore also rewrites the state seeds, which the comment beside them puts at some hundred kilobytes each. I still have to check whether the pattern drawn by `runPatternAction` is the same on every run. If it is not, the state seeds probably differ each time for no useful reason.

The second weakness is in `keep`. It calls `createDirectory` and `replaceWithData` and ignores what both return. If the output folder is read-only, nothing is stored, yet the program goes on to print "seeds written to" and returns 0. This matters more once a run covers only a few targets, because the final message is then what tells the user which part of the corpus is new.

The smallest solution would be a filter in `keep` alone: build every seed as now and drop the ones nobody asked for. I do want that filter, because one piece of code often feeds several targets; the state section, for example, serves `state_vst3`, `state_vst2`, `render_state_file` and `preset_archive`. On its own, though, it would still do all the work, and a failed check while building an unrelated seed would stop a run that never needed that seed.

So I also split the body of `main` into five functions along the sections its comments already mark: states, rack, modulation pages, user files, and the MIDI file with the typed numbers. A `groups` table lists the targets each function writes, and a function runs only when at least one of its targets is wanted. The table also gives the valid names for the command line, so there is no second list to keep in step with it.

The granularity is deliberate. The MIDI file and the typed numbers are cheap and share a function, and so do the controller table and the settings file. Asking for `typed_numbers` still builds the MIDI file in memory, but `keep` drops it. One function per target would mean splitting the state code, where a single pair of states is the source of seeds for several targets.

The order in which the processor is used needs care. Today the fresh state is taken first, then the pattern is drawn and thru is switched on, and the rack presets are read from that same processor afterwards. If only the state function drew the pattern, a run for `rack_preset` alone would read the rack of a processor in a different condition. That would probably give the same rack document, but I do not want to depend on it.

For that reason the shared setup moves into `Product`, which is built in full for every accepted command line. Its members are declared in the order of the present code: the scratch file, then the open editor. Its constructor then takes `fresh`, runs the pattern action, sets `midiThruEnabled`, settles and takes `played`. The price is that even a small selection opens the editor, which I accept in return for every group starting from the same processor.

In `keep`, the target is looked up in the `targets` map. A name that no group lists stops the run through `zqfuzz::check`, because otherwise a misspelt target in a future seed would be dropped silently. An unwanted target returns early. For a wanted one, both the folder creation and the write must succeed, and only then does the count go up. `zqfuzz::check` is already how this program reports that something did not hold, so I use it here instead of passing a result back through every call.

The command line is checked before `zqfuzz::initialise`, so a mistyped name costs nothing and touches no file. Every listed target starts as wanted only when `argc` is 2, and each name from the third argument on switches its target on. Naming a target twice has no further effect. Since `argc < 2` and an unknown name both lead to the same usage text, the list of targets can also be seen by running the program without arguments.

Take the arguments `corpus typed_numbers`. Here `argc` is 3, so the present code prints the usage line and returns 2. Under the new code only `typed_numbers` is wanted, `writeInputSeeds` is the one group function that runs, and its `render_midi_file` seed is discarded in `keep`. The output is one count line for `typed_numbers`, followed by the line naming the folder.

With the arguments `corpus typed_number`, the final letter missing, the present code again returns 2, though only because of the argument count. The new code returns 2 because the lookup fails, and it prints the valid names so the slip is easy to see. With just `corpus`, `argc` is 2, every target is wanted and all five functions run in the order the sections have today, so the existing way of calling the program keeps working.

After the groups have run, each wanted target must have at least one seed. This covers the opposite mistake to the one `keep` catches: a name that the table offers but no function writes. The counts go to standard output ahead of the existing "seeds written to" line, whose wording I leave alone in case a script looks for it. Seeds of targets that were not asked for stay in the output folder as they were, because `keep` returns before it reaches the file system.

The section bodies already sit at the indentation of a function body, so most of them keep their lines and only gain a function heading around them. The state function binds the members of `Product` to the names its code already uses, and the rack and user-file functions take `scratch` from it. The parameter table in the typed-number block no longer shares a function with the controller table of the same name. The heading comment of the program also has to mention the optional targets.

A test should pin down three things. A run for one target into an empty folder creates only that target's subfolder, an unknown name returns 2 and creates nothing, and a run without names creates a subfolder for each target listed in `groups`. For `typed_numbers`, whose bytes come from the parameter table and fixed texts, the files of a single-target run can also be compared byte for byte with those of a full run. An output path that is an ordinary file should stop the run instead of ending in the success line.

@@ -10,23 +10,47 @@
 #include "parameters/ParameterTable.h"
 #include "parameters/ParameterText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Writes the seed inputs of every fuzz target from what the product itself
 // writes: states, preset files of every kind, a controller table, the
 // settings file, a MIDI file as the render tool writes one. Run by
-// scripts/fuzz.sh seeds; the output is kept in tests/fuzz/corpus.
+// scripts/fuzz.sh seeds; the output is kept in tests/fuzz/corpus. Targets
+// named after the output folder are the only ones written; with none named,
+// every target is.
 namespace
 {
 juce::File out;
 
+struct Target
+{
+    bool wanted = false;
+    int seeds = 0;
+};
+
+// Every target by name: whether this run writes it, and the seeds it got.
+std::map<juce::String, Target> targets;
+
+// Writes the seed when its target is wanted; a seed that cannot be written
+// stops the run.
 void keep (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    auto folder = out.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto entry = targets.find (target);
+    zqfuzz::check (entry != targets.end(), "no group lists the target " + target);
+
+    if (! entry->second.wanted)
+        return;
+
+    const auto folder = out.getChildFile (target);
+    const auto file = folder.getChildFile (name);
+    zqfuzz::check (folder.createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize()),
+                   "cannot write " + file.getFullPathName());
+    ++entry->second.seeds;
 }
 
 void keepFile (const juce::String& target, const juce::String& name, const juce::File& file)
@@ -37,29 +61,31 @@
 }
 
 juce::MemoryBlock textBytes (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-
-    zqfuzz::initialise();
-    out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto scratch = zqfuzz::writeScratchFile (nullptr, 0, "seed");
-
+
+// What the groups write from. Made in full whichever targets are wanted, so
+// that a group starts from the same processor in every run.
+struct Product
+{
+    Product()
+    {
+        auto& p = *open.processor;
+        fresh = zqfuzz::stateOf (p);
+        p.runPatternAction (0, 0, 0, false);
+        p.midiThruEnabled = true;
+        zqfuzz::settle (p);
+        played = zqfuzz::stateOf (p);
+    }
+
+    const juce::File scratch = zqfuzz::writeScratchFile (nullptr, 0, "seed");
     zqfuzz::OpenEditor open;
+    // States: the fresh one, and one with a drawn pattern and thru on.
+    juce::MemoryBlock fresh, played;
+};
+
+void writeStateSeeds (Product& product)
+{
+    auto& [scratch, open, fresh, played] = product;
     auto& p = *open.processor;
-
-    // States: the fresh one, and one with a drawn pattern and thru on.
-    const auto fresh = zqfuzz::stateOf (p);
-    p.runPatternAction (0, 0, 0, false);
-    p.midiThruEnabled = true;
-    zqfuzz::settle (p);
-    const auto played = zqfuzz::stateOf (p);
 
     // Each some hundred kilobytes: one of each kind per target.
     keep ("state_vst3", "fresh", fresh);
@@ -85,9 +111,13 @@
     keep ("render_state_file", "document.xml", textBytes (PresetArchive::documentText (*document)));
     zqfuzz::check (PresetArchive::write (scratch, "Seed.zelpreset", *document), "no preset archive");
     keepFile ("preset_archive", "seed.zip", scratch);
-
-    // Every effect unit's preset, and the rack's.
-    auto& rackPanel = open.editor->getMainPanel()->getRackPanel();
+}
+
+// Every effect unit's preset, and the rack's.
+void writeRackSeeds (Product& product)
+{
+    const auto& scratch = product.scratch;
+    auto& rackPanel = product.open.editor->getMainPanel()->getRackPanel();
     auto& rack = rackPanel.getRackContent();
 
     for (int type = 0; type < ZelMidiFX_RackContentPanel::numUnitTypes; ++type)
@@ -98,8 +128,11 @@
 
     const auto rackPreset = rackPanel.createRackPresetXml ("Seed");
     keep ("rack_preset", "rack", textBytes (PresetArchive::documentText (*rackPreset)));
-
-    // The modulation pages' presets, as files and as copied text.
+}
+
+// The modulation pages' presets, as files and as copied text.
+void writePageSeeds (Product&)
+{
     zqfuzz::ModulationPages pages;
     auto& mpe = pages.mpe;
     auto& stepLfo = pages.stepLfo;
@@ -110,6 +143,11 @@
     keep ("mod_unit_preset", "steplfo", textBytes (stepLfoText));
     keep ("clipboard_text", "mpe", textBytes (mpeText));
     keep ("clipboard_text", "steplfo", textBytes (stepLfoCopied));
+}
+
+void writeUserFileSeeds (Product& product)
+{
+    const auto& scratch = product.scratch;
 
     // A controller table with a few entries.
     auto table = CcTablePanel::emptyTable();
@@ -123,7 +161,10 @@
     settings.loadSettings();
     settings.saveSettings();
     keepFile ("settings_file", "settings", PluginSettingState::getSettingsFile());
-
+}
+
+void writeInputSeeds (Product&)
+{
     // A MIDI file as the render tool writes one, with notes, a controller,
     // a bend and a system exclusive message.
     std::vector<zqrender::TimedMidi> events;
@@ -185,6 +226,70 @@
         for (const auto& f : noUtf8)
             typed (juce::String ("found-") + f.id + "-" + f.name, indexOf (f.id), f.text);
     }
+}
+
+// A function and the targets it writes seeds for.
+struct Group
+{
+    std::vector<const char*> targetNames;
+    void (*write) (Product&);
+};
+
+// In the order they run; a group runs when one of its targets is wanted.
+const Group groups[] = {
+    { { "state_vst3", "state_vst2", "render_state_file", "preset_archive" }, writeStateSeeds },
+    { { "effect_unit_preset", "rack_preset" }, writeRackSeeds },
+    { { "mod_unit_preset", "clipboard_text" }, writePageSeeds },
+    { { "controller_table", "settings_file" }, writeUserFileSeeds },
+    { { "render_midi_file", "typed_numbers" }, writeInputSeeds },
+};
+} // namespace
+
+int main (int argc, char** argv)
+{
+    for (const auto& group : groups)
+        for (const auto* name : group.targetNames)
+            targets[name].wanted = argc == 2;
+
+    bool known = argc >= 2;
+
+    for (int i = 2; i < argc && known; ++i)
+    {
+        const auto named = targets.find (juce::String::fromUTF8 (argv[i]));
+        known = named != targets.end();
+
+        if (known)
+            named->second.wanted = true;
+    }
+
+    if (! known)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", argv[0]);
+
+        for (const auto& target : targets)
+            std::fprintf (stderr, " %s", target.first.toRawUTF8());
+
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
+
+    zqfuzz::initialise();
+    out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    Product product;
+
+    for (const auto& group : groups)
+        if (std::any_of (group.targetNames.begin(), group.targetNames.end(),
+                         [] (const char* name) { return targets[name].wanted; }))
+            group.write (product);
+
+    for (const auto& [name, target] : targets)
+    {
+        if (! target.wanted)
+            continue;
+
+        zqfuzz::check (target.seeds > 0, "no seed for the target " + name);
+        std::printf ("%4d %s\n", target.seeds, name.toRawUTF8());
+    }
 
     std::printf ("seeds written to %s\n", out.getFullPathName().toRawUTF8());
     return 0;
